When a press has a number or name whose bytes are not valid UTF-8 and its text also holds accented or other multi-byte characters, the numbers after it can come back shifted or empty. Each number should still be found where it stands in the text.

The constructor decodes all the texts at once, and the decoder puts U+FFFD in place of bytes it cannot read. The loop that then fills `starts` never looks at the decoded text. It works out the UTF-16 offsets from the bytes, adding one unit for each byte that is not a continuation byte and a second for a byte of 0xF0 or more. That matches the decoder only for valid UTF-8. A stray continuation byte counts as nothing although it becomes one unit, and a stray 0xF0 counts as two. From there on, each offset in the press is wrong, and nothing signals it.

Take the numbers "é", the single byte 0x80, and "7". The decoded text is é, blank, U+FFFD, blank, 7, blank. The present counting gives starts 0, 2 and 3, because 0x80 adds nothing and only its blank moves `at` on. A number runs to the blank before the next start, so the second one reads as empty and the third as a blank followed by 7. If the decoder reports an error and each text is measured by its decoded length, the starts become 0, 2 and 4, and the numbers read as U+FFFD and 7.

I prefer this to throwing. The header asks for valid UTF-8, but one damaged name is a poor reason to lose a whole press, and the text with its replacement characters is already usable. Teaching the byte counting to handle malformed sequences would duplicate the decoder's rules, so I ask the decoder itself. `QString::fromUtf8` is no substitute, because it drops a leading U+FEFF. Each text has to be decoded together with its blank: otherwise a character cut short at the end of a text would be held back as unfinished instead of replaced, and the length would come out short.

Valid texts keep the cheap counting, since `hasError()` is false for them, and the second decoding costs time only for a damaged press. A test should pin the example above, a text ending in a truncated sequence, and a valid press with a four-byte character, checking each number as well as the whole text.

@@ -13,9 +13,10 @@
     : NumberList(last, NumberTexts(numbers)) {}
 
 NumberList::NumberList(QChar last, NumberTexts numbers) {
-    // The texts are valid UTF-8: digits, signs and the locale's separator, or names, each
-    // followed by its blank already. Not QString::fromUtf8, which would drop a U+FEFF at the
-    // start of the first number.
+    // The texts should be valid UTF-8: digits, signs and the locale's separator, or names, each
+    // followed by its blank already. Bytes that are not become U+FFFD, and the numbers around
+    // them stay readable. Not QString::fromUtf8, which would drop a U+FEFF at the start of the
+    // first number.
     const bool blankFirst = !last.isNull() && last != u' ' && last != u'\n' && !numbers.empty();
     const std::string_view bytes = numbers.bytes();
     const std::size_t size = bytes.size() + (blankFirst ? 1 : 0);
@@ -46,13 +47,23 @@
         text_.squeeze(); // names: three bytes a character
 
     // Where each text starts in UTF-16 rather than in bytes: one unit for each byte that starts
-    // a character, two for one beyond the Basic Multilingual Plane (a four-byte lead).
+    // a character, two for one beyond the Basic Multilingual Plane (a four-byte lead), and one
+    // for the blank after the text. Malformed bytes break that count, so then each text is
+    // decoded again to measure it, with its blank, which ends a character cut short.
+    const bool malformed = decoder.hasError();
     auto starts = std::make_shared<std::vector<std::uint32_t>>();
     starts->reserve(numbers.size());
     std::uint32_t at = blankFirst ? 1 : 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         starts->push_back(at);
-        for (const char byte : numbers.view(i)) {
+        const std::string_view number = numbers.view(i);
+        if (malformed) {
+            const QString decoded = decoder.decode(
+                QByteArrayView(number.data(), static_cast<qsizetype>(number.size()) + 1));
+            at += static_cast<std::uint32_t>(decoded.size());
+            continue;
+        }
+        for (const char byte : number) {
             const auto b = static_cast<unsigned char>(byte);
             at += (b & 0xC0) != 0x80 ? 1 : 0;
             at += b >= 0xF0 ? 1 : 0;
